The golden text and round trip tests for ideas leave a gap in their sample task. Its description, control method, additional info, unit, completion time, write permission, change times and its programme, idea and workstep references are empty or at their defaults. If reading one of those keys went wrong, the round trip would still compare equal, although its comment says that it catches a change in any stored field. Both tests should also cover a task that holds real values there, and the existing expectations for the sparsely filled task should stay. Otherwise saved tasks could lose data unnoticed.

The last comparison in the round trip test claims to catch a change in any stored field that the earlier checks do not name. That holds only for fields with a value to lose. The single task in `fullIdea()` sets nothing for `description`, `controlMethod`, `additionalInfo`, `unit`, the programme, idea and workstep ids with their display names, `completedAt`, `hasWritePermissions`, `createdAt` and `updatedAt`. For these fields the comparison sets a default against a default, so it passes whether or not the reader looks at the right key.

Two examples show this. Suppose `Task::fromJson` swapped `trellan_display_name` and `idea_display_name`. Today both are empty text before and after the swap, so the final comparison still succeeds. With a task that holds "Energy" and "Solar" in those fields, the text read back has the two exchanged and the comparison fails. Likewise, a reader that forgot `completed_at` yields null today, which is also what the original holds. With a completion time of 16:00 UTC on 8 March 2024, the original writes `2024-03-08T16:00:00.000Z` and the forgetful reader writes null.

The golden text has the same blind spot on the writing side. It pins the key names and the empty forms, such as `"updated_at":null`, but a writer that always wrote null there would satisfy it. So the sample has to serve both tests: the golden text ties each field to its key, and the round trip then shows that the reader takes the value back from that key. The round trip alone could miss a swap made identically in the writer and the reader.

The obvious alternative is to fill the gaps in the existing task. I decide against it, because its expected text is what shows that an unset task field is written as null or as empty text, and that check would go. A separate test that parses a task literal would also work, but it would repeat the comparison the round trip already makes and leave its comment wrong. A second task in the same idea keeps the present expectation for the first one and, in addition, puts more than one element through the task list.

The values need some care. Within the second task, the ids for unit, programme, idea and workstep are 31, 8, 11 and 41, and the display names differ as well, so a mix-up between neighbouring fields changes the text. The three times differ too: creation is a local time, while completion and change are UTC. That matters because `DateTime` equality compares only the instant, whereas the JSON text also shows the `Z`. The task type gets a description as well, since the first task's type has only an id and a title.

Storing a task is lossy in two known ways: the time of day of `date` is dropped, and a creator is reduced to an id. The first task already demonstrates both, with 14:30 and the name "Eve". I therefore give the second task a date at midnight and a creator with id 18 named `Profil #18`, which is the name the reader makes up from that id. The second task then reads back unchanged, and `expected` needs no further adjustment. Any difference in it is a genuine fault.

The comments have to follow. The one in `fullIdea()` speaks of the task as if there were one, so it should say which task carries the odd date and which one fills the gaps. The round trip comment about setting creators and the task date should refer to the first task. The closing comment can keep its claim, now with its reason: between the two tasks, each stored task field has a value somewhere.

The expected JSON follows from rules the module already documents. A key is always written, a UTC time ends in `Z`, a local one has no suffix, and the fraction has three digits when there are no microseconds. `TaskStatus::done` is stored as 3, and the default state `private_` as 1. The budget stays unset in the second task and is written as null, because the first task already covers a budget with a value. No production code needs to change for this.

@@ -183,10 +183,13 @@
 
 // Every field set, with a local creation time holding microseconds and a UTC change time.
 Idea fullIdea() {
-  // The idea budget is the real 12.0 and the task budget the integer 12, which the stored text
-  // must keep apart. The task date carries 14:30, which its stored form drops, and the year 987
-  // shows the padding to four digits. Task fields left out, such as unit and the workstep, appear
-  // in the golden text as null or empty text. A value changed here has to be changed there too.
+  // The idea budget is the real 12.0 and the first task's budget the integer 12, which the stored
+  // text must keep apart. The first task's date carries 14:30, which its stored form drops, and the
+  // year 987 shows the padding to four digits. Fields this task leaves out, such as unit and the
+  // workstep, appear in the golden text as null or empty text. The second task sets them, with
+  // values that differ from each other so that mixed-up keys show. Its date is a midnight and its
+  // creator has the name the reader makes up, so it reads back unchanged. A value changed here has
+  // to be changed in the golden text too.
   return Idea{
       .id = 11,
       .title = QStringLiteral("Solar"),
@@ -235,7 +238,32 @@
                                  .isDone = true,
                                  .doneAt = DateTime::utc(2024, 1, 2, 3, 4, 5)}},
           .completed = true,
-          .createdBy = UserProfileSummary{.id = 17, .displayName = QStringLiteral("Eve")}}},
+          .createdBy = UserProfileSummary{.id = 17, .displayName = QStringLiteral("Eve")}},
+                Task{
+          .id = 22,
+          .title = QStringLiteral("Mount"),
+          .description = QStringLiteral("South side"),
+          .date = DateTime::local(2024, 3, 7),
+          .status = TaskStatus::done,
+          .controlMethod = QStringLiteral("Photo"),
+          .additionalInfo = QStringLiteral("Two days"),
+          .unit = 31,
+          .trellan = 8,
+          .trellanDisplayName = QStringLiteral("Energy"),
+          .idea = 11,
+          .ideaDisplayName = QStringLiteral("Solar"),
+          .workstep = 41,
+          .workstepDisplayName = QStringLiteral("Build"),
+          .method = Method{.id = 2},
+          .type = TaskType{
+              .id = 3, .title = QStringLiteral("once"), .description = QStringLiteral("one visit")},
+          .users = {4},
+          .completed = true,
+          .completedAt = DateTime::utc(2024, 3, 8, 16),
+          .hasWritePermissions = true,
+          .createdAt = DateTime::local(2024, 3, 7, 9),
+          .updatedAt = DateTime::utc(2024, 3, 8, 17),
+          .createdBy = UserProfileSummary{.id = 18, .displayName = QStringLiteral("Profil #18")}}},
       .hasWritePermissions = true,
       .trellanCategoryImageUrl = QStringLiteral("/c.png"),
       .firstPotentialEffectIcon = QStringLiteral("leaf"),
@@ -272,7 +300,16 @@
           R"("type":{"id":2,"title":"weekly","description":""},"users":[3,5],)"
           R"("task_users":[{"id":9,"user_profile":3,"display_name":"A","is_done":true,"done_at":"2024-01-02T03:04:05.000Z"}],)"
           R"("completed":true,"completed_at":null,"has_write_permissions":false,"created_at":null,)"
-          R"("updated_at":null,"created_by":17}],)"
+          R"("updated_at":null,"created_by":17},)"
+          R"({"id":22,"title":"Mount","description":"South side","date":"2024-03-07","status":3,"state":1,)"
+          R"("control_method":"Photo","additional_info":"Two days","budget":null,"unit":31,"trellan":8,)"
+          R"("trellan_display_name":"Energy","idea":11,"idea_display_name":"Solar","workstep":41,)"
+          R"("workstep_display_name":"Build",)"
+          R"("method":{"id":2,"title":"","description":"","distributor":"","category":"","url":"","unit":""},)"
+          R"("type":{"id":3,"title":"once","description":"one visit"},"users":[4],"task_users":[],)"
+          R"("completed":true,"completed_at":"2024-03-08T16:00:00.000Z","has_write_permissions":true,)"
+          R"("created_at":"2024-03-07T09:00:00.000","updated_at":"2024-03-08T17:00:00.000Z",)"
+          R"("created_by":18}],)"
           R"("has_write_permissions":true,"trellan_category_image_url":"/c.png",)"
           R"("first_potential_effect_icon":"leaf","local_guid":"3000:{g}",)"
           R"("created_at":"2024-03-05T10:15:30.123456","updated_at":"2024-03-06T08:00:00.005Z",)"
@@ -310,12 +347,14 @@
   // The number kind has to survive reading, or the next save would write 12 where 12.0 stood.
   EXPECT_EQ(back.budget, TrellanNumber::real(12.0));
   EXPECT_EQ(back.tasks.at(0).budget, TrellanNumber::integer(12));
-  // With creators and the task date set as they read back, the texts are equal.
+  // With the idea's creator and the first task's creator and date set as they read back, the texts
+  // are equal. The second task needs no such change.
   Idea expected = original;
   expected.createdBy->displayName = QStringLiteral("Profil #17");
   expected.tasks[0].createdBy->displayName = QStringLiteral("Profil #17");
   expected.tasks[0].date = DateTime::local(987, 3, 5);
-  // This comparison catches a change in any stored field that the checks above do not name.
+  // This comparison catches a change in any stored field that the checks above do not name, because
+  // each field of a task has a value in at least one of the two tasks.
   EXPECT_EQ(toJsonText(back.toJson()), toJsonText(expected.toJson()));
 }
 
